MarkupLabel offers more than its plain text. It also hands out the markup it was given, the widget of the current panel, and the hyperlink with a given Tag. The tests do not ask it for any of these three, so a stale panel or a broken Tag lookup could go unnoticed while the suite stays green. Please cover these answers for a label without markup, for one showing the test panel, and for one whose markup has been replaced. A hyperlink in a replacement panel should also be shown to report its Tag.

MarkupLabel publicly offers `markup()`, `plainText()`, `content()` and `hyperlink()`. Of these, the present tests ask only for `plainText()`: the first test checks that it contains `<b>Denied`, and the replacement test checks that it equals `Second`. The widgets of the panel are found by searching the child widgets by text or object name. That is good for the look of the panel, but it says nothing about what the label itself hands to the code that owns it.

The gap matters most when a second markup arrives. The replacement test shows that the old link widget is gone and that the plain text is new. The label keeps the markup and the content pointer in members of their own, though. If `setMarkup` failed to update one of them, both present checks would still pass, and a caller would get the previous markup or, worse, a pointer to a widget that has been destroyed.

I want to cover three states: a label that has no markup yet, a label that shows the test panel, and a label whose panel has been replaced. For the first state the class declaration gives the expected values. The two strings start out default-constructed and the content pointer starts as null. So a fresh label should answer with an empty markup, an empty plain text, no content and no hyperlink for `NoAcc`.

For the filled state, `markup()` should be exactly the string that was passed in. This is worth pinning down next to `plainText()`, because the two differ on the same input. The title is written as `&lt;b&gt;Denied` in the markup, and that is the form `markup()` has to return, while `plainText()` contains `<b>Denied`. A mix-up of the two would otherwise be easy to miss, since the present line checks only the decoded form.

For `content()` a null check alone is weak, because any widget would satisfy it. I would rather state where the widget sits: the label must be its ancestor, and it must be an ancestor of the title. The test for pictures can make the same statement about the image. I do not require the content to be a direct child of the label, nor to be the border widget, because neither is promised and a harmless wrapper should not break a test.

The first test finds its title with a loop over all child labels. The replacement test now needs the same search for `Second`, so I move the loop into a helper, `labelShowing`, next to `linkOf`. The loop keeps the last match, whereas the helper returns the first one. For the title this should be the same widget, since I expect one label with that text. The null assertion after the search stays in place, so a missing title still stops the test there.

The Tag lookup gets a test of its own. `hyperlink()` is documented as finding the shown hyperlink, so the test shows the label and processes events before asking. I do not want it to rest on how the lookup treats a label that has never been shown. `linkOf` cannot stand in for this check, because it does its own search by object name and property and would keep working if `hyperlink()` were broken.

Four Tags make up that test. `NoAcc` and `Other` must both give a link, even though `Other` has no Click attribute, because the lookup is described by Tag alone. `Missing` must give null. `All users` must give null as well: these are the words that the `NoAcc` link displays, not its Tag, so a lookup that compared the displayed text by mistake would be caught. `LinkLabel` is only declared in the header, which is enough for comparing a pointer with `nullptr`.

In the replacement test, the tempting check is that `content()` differs from the pointer taken before the second `setMarkup`. I avoid it. If the old panel is deleted first, the allocator may place the new widget at the same address, and a correct label would then fail now and then. Instead I find the label that shows `Second` and require it to belong to `content()`. It may also be the content widget itself, since the markup is a single TextBlock, so the condition allows both.

Take the markup `<TextBlock>Second</TextBlock>` set after the panel, and suppose the label forgot to store the new markup. Under the present checks, `linkOf` for `NoAcc` gives null and `plainText()` gives `Second`, so the test passes. With the added checks, `markup()` would still return the panel string instead of `<TextBlock>Second</TextBlock>`, and the test fails on that line. I also ask for the old `markupBorder`, which must be gone, so that the whole panel is covered and not just its link.

`Second` contains no hyperlink, so it cannot show that lookup and click forwarding work for a replacement panel. A further test therefore replaces the panel with a TextBlock holding one link whose Tag is `Later`, and shows the label only after that. `hyperlink()` must then find `Later` and no longer find `NoAcc`. Emitting `linkActivated` from the new link must give one signal from the label, with `Later` as its argument. If the forwarding were wired for the first panel only, the count would stay at 0.

I leave out an empty replacement string. The headers do not say whether `content()` is null or an empty widget in that case, and a test should not settle a question that the interface leaves open. The existing checks on text format, font, colour, width and picture size keep their expected values. The rest needs no new include, because `QApplication`, `QLabel` and `QSignalSpy` are already in use in these tests.

@@ -40,7 +40,26 @@
     return nullptr;
 }
 
+// Finds the child label that shows exactly this text; null when none does.
+QLabel *labelShowing(MarkupLabel &label, const QString &text)
+{
+    for (QLabel *child : label.findChildren<QLabel *>())
+        if (child->text() == text)
+            return child;
+    return nullptr;
+}
+
 } // namespace
+
+TEST(MarkupLabel, IsEmptyUntilItGetsAMarkup)
+{
+    MarkupLabel label;
+    EXPECT_TRUE(label.markup().isEmpty());
+    EXPECT_TRUE(label.plainText().isEmpty());
+    // No panel yet, hence nothing that a hyperlink could be found in.
+    EXPECT_EQ(label.content(), nullptr);
+    EXPECT_EQ(label.hyperlink(u"NoAcc"_s), nullptr);
+}
 
 TEST(MarkupLabel, ShowsTextAsPlainTextWithTheLookOfItsElements)
 {
@@ -53,10 +72,7 @@
     // Showing and laying out need the event loop; before that the border's width would not be the
     // final one.
     QApplication::processEvents();
-    QLabel *title = nullptr;
-    for (QLabel *child : label.findChildren<QLabel *>())
-        if (child->text() == u"<b>Denied"_s)
-            title = child;
+    QLabel *title = labelShowing(label, u"<b>Denied"_s);
     ASSERT_NE(title, nullptr);
     // As rich text, Qt would take the decoded <b> for a tag and hide it.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
@@ -69,6 +85,12 @@
     ASSERT_NE(border, nullptr);
     EXPECT_LE(border->width(), 275);
     EXPECT_TRUE(label.plainText().contains(u"<b>Denied"_s));
+    // Unlike plainText(), markup() gives back the source as it was set, with its entities.
+    EXPECT_EQ(label.markup(), Panel);
+    // content() is the panel: inside the label and around the title.
+    ASSERT_NE(label.content(), nullptr);
+    EXPECT_TRUE(label.isAncestorOf(label.content()));
+    EXPECT_TRUE(label.content()->isAncestorOf(title));
 }
 
 TEST(MarkupLabel, AMarkupClickLinkReportsItsTagWhileTheLabelIsEnabled)
@@ -98,6 +120,21 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST(MarkupLabel, AHyperlinkIsFoundByItsTag)
+{
+    MarkupLabel label;
+    label.setMarkup(Panel);
+    // hyperlink() promises the shown link, so the label is shown before it is asked.
+    label.show();
+    QApplication::processEvents();
+    EXPECT_NE(label.hyperlink(u"NoAcc"_s), nullptr);
+    // Has no Click attribute, but the lookup goes by the Tag alone.
+    EXPECT_NE(label.hyperlink(u"Other"_s), nullptr);
+    EXPECT_EQ(label.hyperlink(u"Missing"_s), nullptr);
+    // The words that the NoAcc link displays are not its Tag.
+    EXPECT_EQ(label.hyperlink(u"All users"_s), nullptr);
+}
+
 TEST(MarkupLabel, ImagesComeFromTheSourceByNumber)
 {
     MarkupLabel label;
@@ -116,6 +153,9 @@
     const auto *image = label.findChild<QLabel *>(u"markupImage"_s);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixmap().size(), QSize(16, 16));
+    // The picture belongs to the panel that the label hands out.
+    ASSERT_NE(label.content(), nullptr);
+    EXPECT_TRUE(label.content()->isAncestorOf(image));
 }
 
 TEST(MarkupLabel, ANewMarkupReplacesTheOldPanel)
@@ -127,4 +167,32 @@
     // at once; a mere deleteLater() would leave the link to be found here.
     EXPECT_EQ(linkOf(label, u"NoAcc"_s), nullptr);
     EXPECT_EQ(label.plainText(), u"Second"_s);
+    EXPECT_EQ(label.markup(), u"<TextBlock>Second</TextBlock>"_s);
+    EXPECT_EQ(label.hyperlink(u"NoAcc"_s), nullptr);
+    EXPECT_EQ(label.findChild<QWidget *>(u"markupBorder"_s), nullptr);
+    // Looks for the new text in content() instead of comparing it with the old pointer, because a
+    // new widget may get the address of a deleted one.
+    QLabel *second = labelShowing(label, u"Second"_s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(label.content(), nullptr);
+    EXPECT_TRUE(label.content() == second || label.content()->isAncestorOf(second));
 }
+
+TEST(MarkupLabel, AHyperlinkOfTheNewPanelIsFoundAndReportsItsTag)
+{
+    MarkupLabel label;
+    label.setMarkup(Panel);
+    label.setMarkup(u"<TextBlock><Hyperlink Tag='Later' Click='MarkupClick'>Later on</Hyperlink>"
+                    u"</TextBlock>"_s);
+    label.show();
+    QApplication::processEvents();
+    EXPECT_NE(label.hyperlink(u"Later"_s), nullptr);
+    EXPECT_EQ(label.hyperlink(u"NoAcc"_s), nullptr);
+
+    QSignalSpy clicks(&label, &QLabel::linkActivated);
+    QLabel *link = linkOf(label, u"Later"_s);
+    ASSERT_NE(link, nullptr);
+    Q_EMIT link->linkActivated(u"Later"_s);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), u"Later"_s);
+}
